The disk image tests say little about requests at the very end of a disk. A growing image returns zeros past the end of its file, but no test checks that those zeros stop at the last sector, nor that a refused write leaves such a file at its old length. Reads that start on the disk and run off it are also untested, and so is a growing image that may not be written. Please cover these cases, including valid access to the final bytes, so that an off-by-one at the boundary is caught.

The tests already touch the end of a disk, but unevenly. In the format table test, a one-byte read at `(last + 1) * c.sector_size` must fail, and so must a two-byte write that begins on the last byte. No read begins on the disk and ends outside it, and no write starts wholly outside. A bounds check that looks only at the starting offset of a read would therefore satisfy the present lines.

The gap matters more for growing images. The device header says that THD and VHD files may end before the last sector and that the missing bytes read as zeros. For such a file, a short host read is normal and cannot serve as a sign that the request is wrong. Only the comparison with the disk's size separates zeros that belong to the disk from zeros that do not exist. The present lines read the last sector and expect zeros, then go straight to checking that the file did not grow, so the other side of that limit is not examined.

The write side has a similar hole. After the write of `patch`, the growing test expects `device_write` at `sectors * c.size - 1` with two bytes to return false, and then closes the image. The file is not compared again after the refusal. An implementation that extended the file first and noticed the bound afterwards would still return false, and the growing test would pass with a longer file on disk.

Take `c.size` as 256. A read of 256 bytes at `end - c.size / 2` has 128 bytes on the disk and 128 bytes after it. With the present lines, a device that answered with 256 zeros would go unnoticed; with the new lines, `device_read` must return false. For the table test, take 1232 sectors of 1024 bytes: the last byte is at offset 1261567. Reading one byte there must succeed and match the file, while reading two bytes from there must fail.

I want the accepted cases next to the refused ones, because a bound that is one too strict is as wrong as one that is too loose. In the table test, that is the single last byte, compared with `expected` through `made.sector_offsets[last]`, so it also holds where the sectors are not stored in order. In the growing test, it is a write of the whole last sector after the refusals. At that point the file ends exactly where this sector begins, so `expected` only needs `patch` appended, and the file size must then be `header + end`.

The read-only test checks only offset 0, and its rows are a file without write permission and a D88 image with its protect flag. A growing image that is closed to writing combines two rules: the missing sectors must still read, and a write there must not extend the file. I add a row for it, a THD image with three stored sectors of 256 bytes, so 768 bytes of data. The loop then reads the final 512 bytes of the disk, which lie far past that data, and expects a write to the same place to be refused. The comparison with `before` that follows covers the file in every row. The row relies on file permissions binding the process, as the existing permission row does.

I keep these checks inside the existing loops instead of writing a separate test for boundaries. Each loop already has an open device, the expected bytes and the case name in its trace, and a separate test would have to build all of that again. I leave out offsets near the top of the 64-bit range, since the header makes no specific promise about arithmetic overflow there.

Every new expectation follows from the contract of `device_read` and `device_write`: they return false when a sector lies outside the disk, and a read-only device takes no writes. I expect the program to meet them as it stands, although the order of the bounds check and the file extension still has to be confirmed by running the tests. The existing checks all remain, and only the offset of the refused two-byte write is now spelled with `end`, which has the same value.

@@ -312,6 +312,13 @@
         // Nothing past the disk's last sector is read or written.
         uint8_t byte = 0;
         EXPECT_FALSE(pc98::disk::device_read(*device, (last + 1) * c.sector_size, &byte, 1));
+        EXPECT_FALSE(pc98::disk::device_write(*device, (last + 1) * c.sector_size, patch.data(), 1));
+        // The disk's last byte can be read alone, but not together with the one that would follow.
+        const uint64_t last_byte = (last + 1) * c.sector_size - 1;
+        uint8_t pair[2] = {};
+        EXPECT_TRUE(pc98::disk::device_read(*device, last_byte, &byte, 1));
+        EXPECT_EQ(byte, expected[made.sector_offsets[last] + c.sector_size - 1]);
+        EXPECT_FALSE(pc98::disk::device_read(*device, last_byte, pair, sizeof pair));
         // The first of these two bytes is still on the disk. The write has to be refused as a
         // whole, and the comparison below shows that this byte was not changed either.
         EXPECT_FALSE(pc98::disk::device_write(*device, (last + 1) * c.sector_size - 1, patch.data(), 2));
@@ -371,6 +378,11 @@
         EXPECT_EQ(Bytes(sector.begin() + c.size / 2, sector.end()), Bytes(c.size / 2, 0));
         ASSERT_TRUE(pc98::disk::device_read(*device, (sectors - 1) * c.size, sector.data(), c.size));
         EXPECT_EQ(sector, Bytes(c.size, 0));
+        // The zeros stop where the disk does: neither a read after its last sector nor one that
+        // starts in that sector and runs off the disk is answered with them.
+        const uint64_t end = sectors * c.size;
+        EXPECT_FALSE(pc98::disk::device_read(*device, end, sector.data(), c.size));
+        EXPECT_FALSE(pc98::disk::device_read(*device, end - c.size / 2, sector.data(), c.size));
         // Reading past the end must not make the file grow.
         EXPECT_EQ(read_file(w.file), before);
         // A write far past the end extends the file to it, zeros between.
@@ -386,7 +398,16 @@
         expected.insert(expected.end(), patch.begin(), patch.end());
         EXPECT_EQ(read_file(w.file) == expected, true);
         // Still nothing past the disk's last sector.
-        EXPECT_FALSE(pc98::disk::device_write(*device, sectors * c.size - 1, patch.data(), 2));
+        EXPECT_FALSE(pc98::disk::device_write(*device, end - 1, patch.data(), 2));
+        EXPECT_FALSE(pc98::disk::device_write(*device, end, patch.data(), patch.size()));
+        // The refused writes must not have made the file longer either.
+        EXPECT_EQ(read_file(w.file) == expected, true);
+        // The last sector itself may be written, which brings the file to its full length. It
+        // begins where the file ends now, so there is no gap to fill.
+        ASSERT_TRUE(pc98::disk::device_write(*device, end - c.size, patch.data(), patch.size()));
+        expected.insert(expected.end(), patch.begin(), patch.end());
+        EXPECT_EQ(read_file(w.file) == expected, true);
+        EXPECT_EQ(fs::file_size(w.file), header + end);
         // Closes the image first, so the second device has to find the grown data in the file
         // itself.
         device.reset();
@@ -407,6 +428,14 @@
     };
     const ReadOnly cases[] = {
         {"file without write permission", [](const Scratch& s) { return hd_in(s, false); }, true},
+        {"growing file without write permission", [](const Scratch& s) {
+             // Three sectors are stored; the rest of the disk lies past the file's end.
+             stamped_disk(s.path("plain"), 3, 256, 1);
+             fs::resize_file(s.path("plain"), count(SMALL_THD) * 256);
+             const Wrapped w = wrap_thd(s.path("plain"), s.path("image"));
+             trim_to_data(w, 256);
+             return Made{w.file, {}};
+         }, true},
         {"D88 write-protect flag", [](const Scratch& s) {
              stamped_disk(s.path("plain"), count(FLOPPY_2HD), 1024);
              // The last argument sets the write-protect flag. The offsets stay empty because this
@@ -430,6 +459,12 @@
         // For the D88 image 512 bytes are half a sector: a read need not cover whole sectors.
         EXPECT_TRUE(pc98::disk::device_read(*device, 0, sector, sizeof sector));
         EXPECT_FALSE(pc98::disk::device_write(*device, 0, sector, sizeof sector));
+        // The same holds for the disk's last bytes, which the growing file does not store: they
+        // can be read, but a write there must not extend the file.
+        const uint64_t end = device->layout.sector_count * device->layout.sector_size;
+        EXPECT_TRUE(pc98::disk::device_read(*device, end - sizeof sector, sector, sizeof sector));
+        EXPECT_FALSE(pc98::disk::device_read(*device, end, sector, sizeof sector));
+        EXPECT_FALSE(pc98::disk::device_write(*device, end - sizeof sector, sector, sizeof sector));
         EXPECT_EQ(read_file(m.file), before);
     }
 }
